The wide-row blend test uses one width, eleven pixels, always with its corner at 0,0. Its source pixels have alpha 0 together with colour only by chance, and no group of four there is all of one kind. A mistake in grouped blending could therefore pass unnoticed when a row starts elsewhere, is cut at an edge, has another width, or when a group is uniform but for one pixel. Please cover these situations against the reference rule, including that target pixels outside the source stay unchanged. A failure should say which pixel differs.

AlphaBlend has a documented rule for one pixel, and the comment above the wide-row test says that wide rows go through a four-pixel path. Two routes to the same bytes are exactly where mistakes hide, so the tests have to show that the grouped route agrees with the single-pixel rule. At present one test carries most of that duty, and its inputs are narrower than they look.

That test builds a source and a target of 11 by 5 pixels and blends at 0,0 for the strengths 255, 175, 128 and 1. Each row is therefore two groups of four and three left over. A remainder of none, one or two pixels after a group does not occur there, and neither does a row that begins inside the target or inside the source.

The choice of pixels has a gap as well. The kind is `(x + y * 3) % 5`, so four neighbours always have four different kinds. A group made wholly of opaque pixels, or wholly of empty ones, never arises from that formula. Those are the groups for which a fast path probably has shortcuts, because an opaque group at full strength can be copied and an empty one skipped.

The most delicate kind is colour with alpha 0. The header says that such a source adds its colour to the target and saturates at 255. In the current generator only kind 4 may have colour above its alpha, and its alpha comes from `next()`, so it is 0 only by chance. If a shortcut looked at alpha alone and skipped a group whose four alphas are 0, the wide-row test could easily miss it.

A concrete pixel shows the cost. The stated case puts 200, 10, 0, 0 over 100, 10, 5, 0 at strength 255 and expects 255, 20, 5, 0. With four such pixels side by side, a shortcut that tests only alpha would leave 100, 10, 5, 0 in the target. The stated case is a single pixel, so it says nothing about a group.

I want every wide test to judge the whole target, not just the pixels under the source. `ReferenceComposite` does that: it copies the target, applies `ReferenceBlend` where the source lies over it, and keeps the old pixel elsewhere. A blend that writes one pixel too far then fails just like one that computes a wrong byte. The function walks over target pixels and works out the source position by subtraction, which is slow but leaves little room for a clipping mistake of its own.

Surface already has `operator==`, so comparing whole surfaces directly would be possible. A failure would then say only that two surfaces differ, which is a poor start for somebody debugging a grouped loop. `SamePixels` instead returns an assertion result with the column, the row and both pixels of the first difference. The tests add the strength and the position or the kinds to that message.

The generator moves out of the test into a small class, because four tests now need it. It keeps the multiplier, the increment and the seed 12345, and each test starts a fresh one, so no test depends on the order in which others run. The kinds get names. The old kinds 2 and 3 followed the same rule, so the third place in the numbering can become colour without alpha while the pattern of five and its shift by three stay as they are.

This does change the actual bytes in the existing wide-row test. The source is now filled completely before the target, where the old loop drew them alternately, and one of the two partial kinds gives way to the new one. The checks are as strict as before, since all 55 pixels are still compared exactly at the same four strengths. Partial pixels also appear in plenty of the new inputs.

For shortcuts I add a test on one group of four. Each kind fills the group, and one pixel of each kind takes each of the four places in turn. When the two kinds coincide the group is uniform, otherwise it has exactly one exception. It runs at 255 and at 175, because an opaque source scaled by 175 has alpha 175 and must no longer replace what lies beneath.

For widths I use sources from 1 to 13 pixels wide, which gives none to three whole groups with each remainder from none to three. The left column runs from 0 to 3 on a target 17 wide. The widest source at the last start ends at column 15, so column 16 is never covered, and neither are the first and last of the four rows. A group store that runs past the end of a short row therefore changes a pixel that must stay.

For clipping I choose a source of 13 by 7 over a target of 9 by 4 and try every offset from wholly outside on one side to wholly outside on the other. With the left edge at -2, source columns 2 to 10 remain, so the row starts in the middle of what would be a group and is cut at both ends. Those nine pixels make two groups and one left over. The existing clipping checks probably use sources too small to form a group, so I leave them alone and put this test after them.

The reference itself deserves two more stated pixels, since the wide tests lean on it for colour above alpha. For 200, 10, 0, 0 at strength 128 the colour scales to 100 and 5, so over 100, 10, 5, 0 the result is 200, 15, 5, 0. For 200, 100, 0, 128 over white at full strength, 127 of the white remains, which gives 255, 227, 127, 255 with blue capped from 327. These numbers are worked out from the header's rule by hand, so they do not depend on `ReferenceBlend`.

The expectations follow from the documented rule and its clipping to the target, so they ask nothing new of AlphaBlend. The loops are small: the largest covers 276 offsets at two strengths on 36 pixels. I include `<cstdint>` because the generator names fixed-width types, and the opening comment should mention that positions outside the target are now tried with wide sources too.

@@ -2,7 +2,8 @@
  * Checks the rounding division, the pixel layout of a surface and the compositing of one surface
  * over another. The blend tests compare AlphaBlend with a slow floating-point model or with stated
  * pixels, first on single pixels, then on rows wide enough for grouped work, and last on positions
- * partly or wholly outside the target. Pixels are written and read as blue, green, red, alpha.
+ * partly or wholly outside the target, with small and with wide sources. Pixels are written and
+ * read as blue, green, red, alpha.
  */
 #include "imaging/surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace pinewick {
 namespace {
@@ -68,6 +70,76 @@
   }
   return out;
 }
+
+// What a blend at (left, top) must leave in the whole target: the reference pixel where the source
+// lies over it, and the old pixel everywhere else.
+Surface ReferenceComposite(const Surface& dst, int left, int top, const Surface& src, int k) {
+  Surface out = dst;
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const int sx = x - left, sy = y - top;
+      if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) continue;
+      SetPixel(out, x, y, ReferenceBlend(PixelOf(src, sx, sy), PixelOf(dst, x, y), k));
+    }
+  }
+  return out;
+}
+
+// Succeeds when both surfaces hold the same pixels; otherwise names the first one that differs.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Bytes got = PixelOf(actual, x, y);
+      const Bytes want = PixelOf(expected, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kinds of source pixel. The colour of the first three never exceeds their alpha. kColourOnly has
+// colour at alpha 0, and kOverbright may have colour above any alpha.
+enum PixelKind { kOpaque, kEmpty, kPartial, kColourOnly, kOverbright, kPixelKinds };
+
+// A small generator with a fixed seed, so the pixels are the same on every run.
+class PixelGenerator {
+ public:
+  Bytes SourcePixel(int kind) {
+    const std::uint8_t a = kind == kOpaque ? 255 : (kind == kEmpty || kind == kColourOnly) ? 0 : Next();
+    const bool free_colour = kind == kColourOnly || kind == kOverbright;
+    const auto colour = [&] { return static_cast<std::uint8_t>(free_colour ? Next() : Next() % (a + 1)); };
+    return {colour(), colour(), colour(), a};
+  }
+
+  // Neighbours differ in kind, and each row shifts the pattern by three, so groups of four start
+  // with different mixtures.
+  Surface Source(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(s, x, y, SourcePixel((x + y * 3) % kPixelKinds));
+    return s;
+  }
+
+  // Any bytes at all, as a target may hold.
+  Surface Target(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixel(s, x, y, {Next(), Next(), Next(), Next()});
+    return s;
+  }
+
+ private:
+  std::uint8_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed_ >> 16);
+  }
+
+  std::uint32_t seed_ = 12345;
+};
 
 TEST(AlphaBlend, EveryPremultipliedSourceOverEveryDestinationAlphaAtFullStrength) {
   // Exhaustive over source alpha, source colour <= alpha, and destination byte.
@@ -138,41 +210,64 @@
         BlendCase{"shadow_strength", {0, 0, 0, 255}, {0, 0, 0, 0}, 175, {0, 0, 0, 175}},
         // Colour without alpha adds to what lies beneath, saturating.
         BlendCase{"unpremultiplied_adds", {200, 10, 0, 0}, {100, 10, 5, 0}, 255, {255, 20, 5, 0}},
+        // The same colour at strength 128 shrinks to 100 and 5 before it is added.
+        BlendCase{"unpremultiplied_scales", {200, 10, 0, 0}, {100, 10, 5, 0}, 128, {200, 15, 5, 0}},
+        // 127 of the white remains, so blue would reach 327.
+        BlendCase{"overbright_saturates", {200, 100, 0, 128}, {255, 255, 255, 255}, 255, {255, 227, 127, 255}},
         BlendCase{"zero_constant_alpha_draws_nothing", {1, 2, 3, 255}, {9, 9, 9, 9}, 0, {9, 9, 9, 9}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Wide rows go through the four-pixel path; mixed groups of opaque, empty,
 // partial and unpremultiplied pixels must give the single-pixel rule's bytes.
 TEST(AlphaBlend, WideRowsMatchTheRuleForMixedPixels) {
-  // A small generator with a fixed seed, so the pixels are the same on every run.
-  std::uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 16);
-  };
+  PixelGenerator pixels;
   // Eleven pixels make two groups of four and three left over.
-  Surface src(11, 5), dst(11, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      // Neighbours differ in kind, and each row shifts the pattern by three, so groups of four
-      // start with different mixtures.
-      const int kind = (x + y * 3) % 5;
-      const std::uint8_t a = kind == 0 ? 255 : kind == 1 ? 0 : next();
-      // Kind 4 may have colour above its alpha; the others stay at or below it.
-      const auto colour = [&] { return kind == 4 ? next() : static_cast<std::uint8_t>(a == 0 ? 0 : next() % (a + 1)); };
-      SetPixel(src, x, y, {colour(), colour(), colour(), a});
-      SetPixel(dst, x, y, {next(), next(), next(), next()});
-    }
-  }
+  const Surface src = pixels.Source(11, 5);
+  const Surface dst = pixels.Target(11, 5);
   // Each strength blends into a fresh copy, leaving dst intact as the input for the expected
   // bytes.
   for (const int k : {255, 175, 128, 1}) {
     Surface out = dst;
     AlphaBlend(out, 0, 0, src, static_cast<std::uint8_t>(k));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(PixelOf(out, x, y), ReferenceBlend(PixelOf(src, x, y), PixelOf(dst, x, y), k))
-            << "k=" << k << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(out, ReferenceComposite(dst, 0, 0, src, k))) << "k=" << k;
+  }
+}
+
+// A shortcut for a whole group is right only if all four pixels allow it. Each kind fills a group,
+// with one pixel of each kind in each place; where the two kinds agree, the group is uniform.
+TEST(AlphaBlend, GroupsOfOneKindWithOneOddPixelMatchTheRule) {
+  PixelGenerator pixels;
+  for (int base = 0; base < kPixelKinds; ++base) {
+    for (int odd = 0; odd < kPixelKinds; ++odd) {
+      for (int place = 0; place < 4; ++place) {
+        Surface src(4, 1);
+        for (int x = 0; x < 4; ++x) SetPixel(src, x, 0, pixels.SourcePixel(x == place ? odd : base));
+        const Surface dst = pixels.Target(4, 1);
+        // At 175 an opaque pixel no longer hides what lies beneath.
+        for (const int k : {255, 175}) {
+          Surface out = dst;
+          AlphaBlend(out, 0, 0, src, static_cast<std::uint8_t>(k));
+          ASSERT_TRUE(SamePixels(out, ReferenceComposite(dst, 0, 0, src, k)))
+              << "base=" << base << " odd=" << odd << " place=" << place << " k=" << k;
+        }
+      }
+    }
+  }
+}
+
+// Widths 1 to 13 give none to three whole groups with every remainder. The target keeps at least
+// one free column at the right and a free row above and below, which must not change.
+TEST(AlphaBlend, RowsOfEveryWidthLeaveTheirSurroundingsAlone) {
+  PixelGenerator pixels;
+  const Surface dst = pixels.Target(17, 4);
+  for (int width = 1; width <= 13; ++width) {
+    const Surface src = pixels.Source(width, 2);
+    for (int left = 0; left < 4; ++left) {
+      Surface out = dst;
+      AlphaBlend(out, left, 1, src, 255);
+      ASSERT_TRUE(SamePixels(out, ReferenceComposite(dst, left, 1, src, 255)))
+          << "width=" << width << " left=" << left;
+    }
   }
 }
 
@@ -215,5 +310,23 @@
   EXPECT_EQ(dst, before);
 }
 
+// The source exceeds the target both ways, so it can be cut at opposite edges at once, and the cut
+// may fall anywhere within a group. The offsets run from just outside to just outside.
+TEST(AlphaBlend, WideSourcesClipAtEveryOffset) {
+  PixelGenerator pixels;
+  const Surface src = pixels.Source(13, 7);
+  const Surface dst = pixels.Target(9, 4);
+  for (int top = -src.Height(); top <= dst.Height(); ++top) {
+    for (int left = -src.Width(); left <= dst.Width(); ++left) {
+      for (const int k : {255, 175}) {
+        Surface out = dst;
+        AlphaBlend(out, left, top, src, static_cast<std::uint8_t>(k));
+        ASSERT_TRUE(SamePixels(out, ReferenceComposite(dst, left, top, src, k)))
+            << "k=" << k << " source at " << left << "," << top;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinewick
